The Letterbox tests never map a window point on a high-DPI window that also has bars. The test saying that points scale to pixels before mapping uses a window the canvas fills exactly, so it would pass even if the bar offset were applied in the wrong unit. Clicks on such a screen could land in the wrong place unnoticed.

Make the tests fail on that mistake, for bars at the sides and for bars above and below, including a density that is not a whole number. Existing checks must stay as strict as they are.

HighDpiWindowPointsScaleToPixelsBeforeMapping makes a claim about order: a window point is first turned into drawable pixels, and only then is the canvas position worked out. The order matters because Viewport() is in pixels, while WindowToCanvas takes points. If the viewport offset were subtracted from a coordinate still in points, the two units would be mixed.

The window in that test is 375 by 568 points with 750 by 1136 pixels, which is exactly the canvas shape. The viewport starts at 0, 0, so there is no offset to get wrong. Point (100, 200) has pixel x 200, and 200 minus half the canvas width of 750 gives canvas x -175. With the wrong order, (100 - 0) * 2 is also 200, and the answer is again -175. The test cannot tell the two orders apart, despite its name.

The parameterised cases have the same hole. The only row in kFits whose points differ from its pixels is the high-DPI one, and its viewport is {0, 0, 750, 1136}. The rows with bars all have equal window and pixel sizes. Density and bars are each covered, but never together, and together is where the mistake would show.

A window of 960 by 568 points with 1920 by 1136 pixels separates the two orders. Its viewport starts at pixel 585. Point (300, 400) becomes pixel (600, 800), which is 15 pixels into the viewport, so canvas x is 15 - 375 = -360 and canvas y is 568 - 800 = -232. The wrong order gives (300 - 585) * 2 = -570 and then x = -945. No tolerance in these tests would hide that difference.

I therefore turn the high-DPI test into a small table: the present window with its present point, a window with bars at the sides, and one with bars above and below. The comparison between the 2x box and the plain box stays, as does the PixelsPerUnit check, which now applies to all three windows. I also state the expected canvas position for each point, because comparing two boxes only shows that they agree, not that either is right. For the tall window, point (100, 300) is pixel (200, 600), which is 168 pixels below the top of the viewport at 432, so the canvas position is (-175, 400).

Simply swapping the old window for one with bars would be shorter, but it would drop a case that passes today and still says something useful about plain density scaling. Keeping it as the first row costs one line. SCOPED_TRACE with the row's name tells the reader of a failure which window is at fault.

kFits gets three rows with both properties: side bars at 2x, bars above and below at 2x, and bars above and below at 1.5 pixels per point. In the last one, 750 by 1500 pixels leave 364 spare pixels in height, so the viewport starts at 182. That row matters because code that rounds or truncates the density to an integer would still pass every 2x case.

The centre check that runs on these rows allows a whole canvas unit, and I leave that tolerance alone. In the full HD row the viewport is {603, 0, 713, 1080}, whose centre is at 959.5, while the window's centre is at 960. The origin is therefore honestly about half a unit off after rounding to whole pixels. The viewport corners do not have this problem, so I convert them from pixels to points and expect the canvas corners within 0.01. This relies on the pixel-to-canvas mapping using the rounded viewport on both axes, which it probably does, since it is meant to be the inverse of the canvas-to-pixel one.

WindowPointsMapToCanvasWithYUpThroughBars already has a good list of points with known results, one of them in the bars. I reuse it for a 2x window with the same drawable by halving each point, and the expected canvas positions do not change. The on-canvas checks get the same treatment: (480, 284) is the centre and must be on the canvas, while (50, 284) is pixel 100, inside the left bar, and must be off it.

The round trip in PixelAndCanvasMappingsAreInverse uses a box of 1080 by 1920 points and 2160 by 3840 pixels, so it has both density and bars, but it only goes through pixel coordinates. Halving the pixel position gives the window point for the same spot, and WindowToCanvas must return the starting canvas point. The scale there is 2160 / 750 = 2.88, so this also covers a case where pixels and canvas units differ, unlike the new rows, where the scale is 1.

Nothing in Letterbox itself has to change. It keeps separate point-to-pixel factors for x and y, and I expect WindowToCanvas to apply them before it uses the viewport. If one of the new checks did fail, that would point to a real fault in the mapping and not to a reason to loosen the expectation.

@@ -22,6 +22,10 @@
     {"tall window, letterboxed", 750, 2000, 750, 2000, {0, 432, 750, 1136}},
     {"landscape full HD", 1920, 1080, 1920, 1080, {603, 0, 713, 1080}},
     {"high-DPI: points half the pixels", 375, 568, 750, 1136, {0, 0, 750, 1136}},
+    // Density and bars together: the window is measured in points, the bars in pixels.
+    {"high-DPI, pillarboxed", 960, 568, 1920, 1136, {585, 0, 750, 1136}},
+    {"high-DPI, letterboxed", 375, 1000, 750, 2000, {0, 432, 750, 1136}},
+    {"density 1.5, letterboxed", 500, 1000, 750, 1500, {0, 182, 750, 1136}},
 };
 
 class LetterboxFit : public testing::TestWithParam<FitCase> {};
@@ -46,6 +50,15 @@
     const Vec2 centre = box.WindowToCanvas(c.windowW / 2.0f, c.windowH / 2.0f);
     EXPECT_NEAR(centre.x, 0, 1.0);
     EXPECT_NEAR(centre.y, 0, 1.0);
+    // The viewport's corners, converted from pixels to points, are the canvas corners.
+    const float pixelToPointX = static_cast<float>(c.windowW) / c.pixelW;
+    const float pixelToPointY = static_cast<float>(c.windowH) / c.pixelH;
+    const Vec2 first = box.WindowToCanvas(v.x * pixelToPointX, v.y * pixelToPointY);
+    const Vec2 last = box.WindowToCanvas((v.x + v.w) * pixelToPointX, (v.y + v.h) * pixelToPointY);
+    EXPECT_NEAR(first.x, -375, 0.01);
+    EXPECT_NEAR(first.y, 568, 0.01);
+    EXPECT_NEAR(last.x, 375, 0.01);
+    EXPECT_NEAR(last.y, -568, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LetterboxFit, testing::ValuesIn(kFits), [](const auto& fit) {
@@ -63,6 +76,8 @@
 TEST(Letterbox, WindowPointsMapToCanvasWithYUpThroughBars) {
     // 1920 x 1136 window: the canvas sits between bars of 585 px; points in the bars fall off the canvas.
     const Letterbox box(1920, 1136, 1920, 1136);
+    // The same drawable on a 2x display: every window point has half the coordinates.
+    const Letterbox dpi(960, 568, 1920, 1136);
     const PointCase cases[] = {
         {585, 0, {-375, 568}}, {1335, 1136, {375, -568}}, {960, 568, {0, 0}},
         {960, 68, {0, 500}},   {635, 1136, {-325, -568}}, {100, 568, {-860, 0}},
@@ -71,20 +86,42 @@
         const Vec2 p = box.WindowToCanvas(c.windowX, c.windowY);
         EXPECT_NEAR(p.x, c.canvas.x, 0.01) << c.windowX << "," << c.windowY;
         EXPECT_NEAR(p.y, c.canvas.y, 0.01) << c.windowX << "," << c.windowY;
+        const Vec2 q = dpi.WindowToCanvas(c.windowX / 2, c.windowY / 2);
+        EXPECT_NEAR(q.x, c.canvas.x, 0.01) << "2x: " << c.windowX / 2 << "," << c.windowY / 2;
+        EXPECT_NEAR(q.y, c.canvas.y, 0.01) << "2x: " << c.windowX / 2 << "," << c.windowY / 2;
     }
     EXPECT_TRUE(box.IsOnCanvas(box.WindowToCanvas(960, 568)));
     EXPECT_FALSE(box.IsOnCanvas(box.WindowToCanvas(100, 568)));
+    EXPECT_TRUE(dpi.IsOnCanvas(dpi.WindowToCanvas(480, 284)));
+    EXPECT_FALSE(dpi.IsOnCanvas(dpi.WindowToCanvas(50, 284)));
 }
 
 TEST(Letterbox, HighDpiWindowPointsScaleToPixelsBeforeMapping) {
     // A 2x display: events in points, drawing in pixels; the same point means the same canvas spot.
-    const Letterbox dpi(375, 568, 750, 1136);
-    const Letterbox plain(750, 1136, 750, 1136);
-    const Vec2 a = dpi.WindowToCanvas(100, 200);
-    const Vec2 b = plain.WindowToCanvas(200, 400);
-    EXPECT_NEAR(a.x, b.x, 0.01);
-    EXPECT_NEAR(a.y, b.y, 0.01);
-    EXPECT_FLOAT_EQ(dpi.PixelsPerUnit(), 1.0f);
+    // Without bars the order of scaling and offset makes no difference, so windows with bars are needed.
+    struct DensityCase {
+        const char* name;
+        int windowW, windowH;
+        Vec2 point, canvas;
+    };
+    const DensityCase cases[] = {
+        {"no bars", 375, 568, {100, 200}, {-175, 168}},
+        {"bars left and right", 960, 568, {300, 400}, {-360, -232}},
+        {"bars above and below", 375, 1000, {100, 300}, {-175, 400}},
+    };
+    for (const DensityCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int pixelW = c.windowW * 2, pixelH = c.windowH * 2;
+        const Letterbox dpi(c.windowW, c.windowH, pixelW, pixelH);
+        const Letterbox plain(pixelW, pixelH, pixelW, pixelH);
+        const Vec2 a = dpi.WindowToCanvas(c.point.x, c.point.y);
+        const Vec2 b = plain.WindowToCanvas(c.point.x * 2, c.point.y * 2);
+        EXPECT_NEAR(a.x, b.x, 0.01);
+        EXPECT_NEAR(a.y, b.y, 0.01);
+        EXPECT_NEAR(a.x, c.canvas.x, 0.01);
+        EXPECT_NEAR(a.y, c.canvas.y, 0.01);
+        EXPECT_FLOAT_EQ(dpi.PixelsPerUnit(), 1.0f);
+    }
 }
 
 TEST(Letterbox, PixelAndCanvasMappingsAreInverse) {
@@ -94,6 +131,10 @@
         const Vec2 back = box.PixelToCanvas(px.x, px.y);
         EXPECT_NEAR(back.x, p.x, 0.01);
         EXPECT_NEAR(back.y, p.y, 0.01);
+        // The same spot as a window point, at two pixels to the point.
+        const Vec2 fromWindow = box.WindowToCanvas(px.x / 2, px.y / 2);
+        EXPECT_NEAR(fromWindow.x, p.x, 0.01);
+        EXPECT_NEAR(fromWindow.y, p.y, 0.01);
     }
 }
 
